The wizard frame test compares the screen with the artwork by hand. The QUIT label check and the progress fill check each carry their own copy of the same loop over opaque texels, and the colour 39 swatch check spells out the same per-channel comparison once more. The copies differ in loop order and in how they write their offsets, so it is hard to see that they apply the same rule. Please have that rule stated once and used by these three checks, with the same pixels, tolerance, labels and minimum counts as today.

Three checks in the wizard frame test ask the same question: does a texel of the artwork appear on screen unchanged? The QUIT check walks 22 rows of 56 columns in `atlas`, skips any texel whose alpha is not 255, calls `expect_pixel` with tolerance 1 and counts what it compared. The progress check does the same for a small area of `interface`. The swatch check is the one-pixel case, passing the three channels of `swatch` separately, again with tolerance 1.

The duplication hides how alike these checks are. The QUIT loop runs over rows on the outside and starts both indices at 0, while the progress loop runs over columns on the outside and starts its row at 4. The progress loop also mixes its starting offsets with the running index in expressions such as `83 + 10 + sx`. A reader has to work through both to learn that each one compares a rectangle of a source image with a rectangle of the frame. If the opacity rule or the tolerance ever needs to change, it has to change in several places.

I put the rule into two small functions next to `expect_pixel`. `expect_texel` takes a pointer to a texel and applies the tolerance of 1 that all three checks use. `expect_opaque_texels` takes a position in the frame, a source image, a position in that image and a size, and calls `expect_texel` for the opaque texels. The swatch check calls the first function directly, since it compares a single pixel and applies no opacity test today.

`expect_opaque_texels` returns the number of texels it compared instead of checking a minimum itself. The two minimums differ, more than 50 for the label and more than 20 for the fill, and each belongs with the sprite it describes. Leaving the `EXPECT_GT` lines in the test keeps those numbers beside their checks and avoids one more integer in an already long parameter list. The count matters: if a source rectangle held no opaque texel, the loop would compare nothing, the function would return 0, and only the `EXPECT_GT` would expose it.

For the label, take `i` = 5 and `j` = 3. The present loop reads the `atlas` texel at column 5, row 49, and compares it with the frame pixel at 35, 15. With the source starting at 0, 46 and the frame position at 30, 12, the shared function reads the same texel and compares it with the same pixel.

The progress check needs more care because its row index starts at 4. Today `sx` = 2 and `row` = 6 read the `interface` texel at 95, 167 and compare it with the frame pixel at 332, 153. The starting row therefore has to move into both origins, which gives 93, 165 in the source and 330, 151 in the frame, with a size of 8 by 8. The same texel is then reached at `i` = 2, `j` = 2. I keep the origins as sums such as `83 + 10` and `161 + 4`, so that the sprite's corner and the offset into it stay readable.

The only difference in how the checks run is the order of the progress comparisons, which go row by row instead of column by column. Each comparison is an independent non-fatal expectation, so the order affects only the sequence of messages when several pixels are wrong. The messages still carry the labels "QUIT label", "progress fill" and "colour 39 swatch" together with the frame coordinates, because they still come from `expect_pixel`.

No new test case is needed, since these functions exist only to serve the checks that call them. What has to hold is that the three checks cover the same pixels as before: up to 1232 texels for the label, up to 64 for the fill, and the single swatch pixel. The second swatch expectation, with the literal values 68, 85, 105, stays as it is, because it compares the screen with fixed numbers and not with a texel.

@@ -46,6 +46,27 @@
   EXPECT_NEAR(p[0], r, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(p[2], b, tolerance) << what << " at " << x << "," << y;
+}
+
+// Checks that a screen pixel shows a texel of the artwork unchanged: each channel within 1.
+void expect_texel(const Image& frame, int x, int y, const unsigned char* texel, const char* what) {
+  expect_pixel(frame, x, y, texel[0], texel[1], texel[2], 1, what);
+}
+
+// Checks that the opaque texels of a width x height rectangle of `source`, whose lower-left
+// corner is (source_x, source_y), show unchanged in the frame from (x, y) on. Returns how
+// many there were, so that the caller can tell a real check from an empty one.
+int expect_opaque_texels(const Image& frame, int x, int y, const Image& source, int source_x, int source_y,
+                         int width, int height, const char* what) {
+  int checked = 0;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      const unsigned char* t = source.pixel(source_x + i, source_y + j);
+      if (t[3] != 255) continue;
+      expect_texel(frame, x + i, y + j, t, what);
+      ++checked;
+    }
+  return checked;
 }
 
 const char* const k_body =
@@ -163,32 +184,18 @@
   }
   // Swatch colour: the rule under the title has colour 39 as painted in the interface image.
   {
-    const unsigned char* swatch = interface.pixel(319, 155);
-    expect_pixel(frame, 400, 469, swatch[0], swatch[1], swatch[2], 1, "colour 39 swatch");
+    expect_texel(frame, 400, 469, interface.pixel(319, 155), "colour 39 swatch");
     expect_pixel(frame, 400, 469, 68, 85, 105, 1, "colour 39 value");
   }
   // Label cell: every opaque texel of QUIT's normal cell shows unchanged at x 30, y 12.
   {
-    int checked = 0;
-    for (int j = 0; j < 22; ++j)
-      for (int i = 0; i < 56; ++i) {
-        const unsigned char* t = atlas.pixel(i, 46 + j);
-        if (t[3] != 255) continue;
-        expect_pixel(frame, 30 + i, 12 + j, t[0], t[1], t[2], 1, "QUIT label");
-        ++checked;
-      }
+    const int checked = expect_opaque_texels(frame, 30, 12, atlas, 0, 46, 56, 22, "QUIT label");
     EXPECT_GT(checked, 50);
   }
   // Progress fill: inside the fill's middle the fill sprite's opaque texels show.
   {
-    int checked = 0;
-    for (int sx = 0; sx < 8; ++sx)
-      for (int row = 4; row < 12; ++row) {
-        const unsigned char* t = interface.pixel(83 + 10 + sx, 161 + row);
-        if (t[3] != 255) continue;
-        expect_pixel(frame, 250 + 8 * 10 + sx, 147 + row, t[0], t[1], t[2], 1, "progress fill");
-        ++checked;
-      }
+    const int checked = expect_opaque_texels(frame, 250 + 8 * 10, 147 + 4, interface, 83 + 10, 161 + 4, 8, 8,
+                                             "progress fill");
     EXPECT_GT(checked, 20);
   }
   // Both weights of text left marks: dark pixels in the body and the bold line.
